The JPEG decoder tests look at too little of each decoded picture. The colour space cases use one width and read one pixel, the Qt case reads one channel of one pixel, and the cut-file case checks only the size. A decoder that misplaces rows, swaps channels or leaves rubbish after a truncation could still pass. The tests should check whole uniform pictures at widths with and without row padding, confirm that differently coloured parts land in the right place, and confirm that a cut file keeps its colour at the start and is grey at the end.

The colour space test decodes a uniform 24 by 17 picture for every case and then reads one pixel, the bottom right one at (23, 16). It compares that pixel with the expected colour, allowing 3 per channel. Everything else in the picture goes unchecked, so a decoder that damages any other row or column passes as long as that one corner holds the right colour.

The width of 24 hides a second weakness. Qt aligns each QImage row to four bytes, and Format_RGB888 uses three bytes per pixel. A row of 24 pixels takes 72 bytes, which is already a multiple of four, so the row carries no padding. A decoder that ignores bytesPerLine and writes rows back to back therefore produces exactly the right picture at this width, and the test cannot tell it from a correct one.

A width of 22 shows the difference. A row has 66 bytes of pixels and Qt pads it to 68. With the Rgb case, whose colour is (200, 40, 90), a decoder that packs rows tightly puts the data for row 1 two bytes too early. Reading pixel (0, 1) then gives (90, 200, 40), which is far outside the tolerance. At the present width the same faulty decoder gives (200, 40, 90) everywhere, and the check at (23, 16) succeeds.

The Qt case does use a padded width, since 10 pixels take 30 bytes and the row takes 32, but its single check misses the fault as well. It reads only the green channel of pixel (5, 3). By row 3 the tight packing has shifted the data by six bytes, which is exactly two pixels, so in a uniform picture the same colour comes back. It would also miss swapped red and blue, because the source colour is (10, 220, 30) and nothing looks at the 10 or the 30.

I want one helper that walks a rectangle and compares each pixel in it, and I want every pixel check to go through it. AreaIsNear takes the image, a QRect and the expected colour, and it returns a testing::AssertionResult. The alternative is to put EXPECT_NEAR inside nested loops, but a broken row stride would then print up to three failures for nearly every pixel. Stopping at the first bad pixel and naming its position and both colours gives a message that can be read.

The tolerance stays at 3 per channel and moves into a named constant, because the helper applies it to every caller. Checking more pixels does not require a looser limit in the uniform cases. Each block of a uniform JPEG encodes the same value, so the decoded colour should be the same at every position, and the corner pixel that is read today already has to meet this limit.

For the colour space cases I loop over the widths 21, 22, 23 and 24. In Format_RGB888 they leave 1, 2, 3 and 0 padding bytes per row, which covers every possible remainder and keeps the present width among them. The Cmyk and Ycck cases expect Format_RGB32, where a pixel is four bytes and rows need no padding, but running them at the same widths costs little and keeps the test body free of branches. SCOPED_TRACE records the width, since the parameter name alone no longer identifies the failing picture.

Adding the width to ColorSpaceCase would be another way, but it would mean repeating each colour space entry four times in the instantiation. The width is independent of the colour space, so a loop in the test expresses it better. The size check becomes an ASSERT, because walking image.rect() against a picture of the wrong size would only add noise after the real failure.

Uniform pictures have a limit that no amount of pixel reading removes: they look the same when rows are reversed, columns are mirrored or one row is repeated. So I also need a picture whose parts differ. I use four quarters in four colours, written by Qt, and each quarter has to come back in its own place. If the decoder returned the picture upside down, the top left quarter would show (40, 60, 210) where (200, 40, 90) is expected.

The geometry of that picture matters because JPEG is lossy. The quarters meet at (32, 16), and both numbers are multiples of 16, so no block of 16 by 16 pixels contains two colours and there is no ringing to allow for. Chroma may be stored at half resolution and smoothed when it is scaled up, which can tint the pixels next to an inner edge. I therefore shrink each quarter by two pixels on every side before checking it. The picture is 62 by 30, so a Format_RGB888 row has 186 bytes of pixels and two bytes of padding, and the layout check exercises the stride too.

EncodeWithQt probably uses Qt's default quality, so I worked the four colours through the quantisation at quality 75. Each of them comes back within two units per channel, which fits the limit of 3. The same arithmetic for (10, 220, 30) gives roughly (10, 221, 30), so the existing Qt case can compare all three channels over its whole area as well.

The test for a cut file has a similar gap. It keeps about half of the scan data of a 64 by 64 picture and then checks only the size. A decoder that returned a picture of the right size filled with uninitialised memory would satisfy it. The declaration of DecodeJpeg promises more than that: a file that merely ends early decodes with libjpeg's grey fill.

I check both ends of that promise. The first 8 by 8 pixels are encoded at the start of the scan, well before the cut, so they must show the source colour. The last 8 by 8 pixels belong to data that is gone, and libjpeg leaves their coefficients at zero, which decodes to (128, 128, 128). I make no claim about the middle, because where the colour stops depends on how the entropy coder packs the blocks. I also switch the source colour from (1, 2, 3) to (200, 40, 90), since the Rgb case already requires that colour to survive encoding within the tolerance.

The new code needs QRect and std::abs, so I include their headers directly instead of relying on what QImage happens to pull in. The opening comment of the file describes uniform JPEGs and a single one written by Qt, which stops being accurate, so it has to mention the widths, the several Qt pictures and the grey part. DecodeJpeg itself needs no change: these checks follow from its declared formats and its declared treatment of files that end early.

@@ -1,10 +1,12 @@
 /*
- * Checks DecodeJpeg on uniform JPEGs encoded by libjpeg in several colour spaces and on one
- * written by Qt. Files damaged at known header offsets must give a null image, while a file cut
- * inside its scan data must still give an image of full size.
+ * Checks DecodeJpeg on uniform JPEGs encoded by libjpeg in several colour spaces and widths and on
+ * pictures written by Qt. Files damaged at known header offsets must give a null image, while a
+ * file cut inside its scan data must still give an image of full size, grey where data is missing.
  */
 #include "objects/jpeg_decoder.h"
 
+#include <QRect>
+#include <cstdlib>
 #include <gtest/gtest.h>
 // jpeglib.h needs FILE from <cstdio> first.
 // clang-format off
@@ -18,6 +20,31 @@
 namespace {
 
 using testing::EncodeUniformJpeg;
+
+// Each channel may differ by this much, since JPEG is lossy.
+constexpr int kChannelTolerance = 3;
+
+bool IsNear(QRgb pixel, QRgb expected) {
+  return std::abs(qRed(pixel) - qRed(expected)) <= kChannelTolerance &&
+         std::abs(qGreen(pixel) - qGreen(expected)) <= kChannelTolerance &&
+         std::abs(qBlue(pixel) - qBlue(expected)) <= kChannelTolerance;
+}
+
+// Succeeds when every pixel of area is near expected; otherwise names the first one that is not.
+::testing::AssertionResult AreaIsNear(const QImage& image, const QRect& area, QRgb expected) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (!IsNear(pixel, expected)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is rgb(" << qRed(pixel) << ", "
+               << qGreen(pixel) << ", " << qBlue(pixel) << "), not near rgb(" << qRed(expected)
+               << ", " << qGreen(expected) << ", " << qBlue(expected) << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ColorSpaceCase {
   const char* name;
@@ -52,15 +79,17 @@
   const ColorSpaceCase& c = GetParam();
   // The uniform pixel is given in in_space and stored in jpeg_space, so Cmyk and Ycck both feed
   // CMYK input but produce different files.
-  const QImage image = DecodeJpeg(EncodeUniformJpeg(24, 17, c.pixel, c.in_space, c.jpeg_space));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(24, 17));
-  EXPECT_EQ(image.format(), c.format);
-  const QRgb pixel = image.pixel(23, 16);
-  // Each channel may differ by 3, since JPEG is lossy.
-  EXPECT_NEAR(qRed(pixel), qRed(c.expected), 3);
-  EXPECT_NEAR(qGreen(pixel), qGreen(c.expected), 3);
-  EXPECT_NEAR(qBlue(pixel), qBlue(c.expected), 3);
+  for (const int width : {21, 22, 23, 24}) {
+    // QImage aligns rows to four bytes, so in Format_RGB888 these widths leave 1, 2, 3 and 0
+    // bytes of padding.
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const QImage image =
+        DecodeJpeg(EncodeUniformJpeg(width, 17, c.pixel, c.in_space, c.jpeg_space));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(width, 17));
+    EXPECT_EQ(image.format(), c.format);
+    EXPECT_TRUE(AreaIsNear(image, image.rect(), c.expected));
+  }
 }
 
 TEST(JpegDecoderTest, DecodesWhatQtWrites) {
@@ -68,7 +97,36 @@
   source.fill(qRgb(10, 220, 30));
   const QImage image = DecodeJpeg(testing::EncodeWithQt(source, "JPG"));
   ASSERT_EQ(image.size(), source.size());
-  EXPECT_NEAR(qGreen(image.pixel(5, 3)), 220, 3);
+  EXPECT_TRUE(AreaIsNear(image, image.rect(), qRgb(10, 220, 30)));
+}
+
+TEST(JpegDecoderTest, KeepsRowsAndColumnsInPlace) {
+  struct Quarter {
+    QRect area;
+    QRgb color;
+  };
+  // The quarters meet at (32, 16), so no 16 by 16 block of the file mixes two colours. A width of
+  // 62 leaves two bytes of padding in each Format_RGB888 row.
+  const std::vector<Quarter> quarters = {
+      {QRect(0, 0, 32, 16), qRgb(200, 40, 90)},
+      {QRect(32, 0, 30, 16), qRgb(10, 220, 30)},
+      {QRect(0, 16, 32, 14), qRgb(40, 60, 210)},
+      {QRect(32, 16, 30, 14), qRgb(230, 190, 20)},
+  };
+  QImage source(62, 30, QImage::Format_RGB32);
+  for (const Quarter& quarter : quarters) {
+    for (int y = quarter.area.top(); y <= quarter.area.bottom(); ++y) {
+      for (int x = quarter.area.left(); x <= quarter.area.right(); ++x) {
+        source.setPixel(x, y, quarter.color);
+      }
+    }
+  }
+  const QImage image = DecodeJpeg(testing::EncodeWithQt(source, "JPG"));
+  ASSERT_EQ(image.size(), source.size());
+  for (const Quarter& quarter : quarters) {
+    // Chroma may be stored at half resolution and bleed a little where two quarters meet.
+    EXPECT_TRUE(AreaIsNear(image, quarter.area.adjusted(2, 2, -2, -2), quarter.color));
+  }
 }
 
 // The first frame header (FF C0) of a baseline file: length, precision, height, width.
@@ -118,14 +176,17 @@
 }
 
 TEST(JpegDecoderTest, FileCutInsideScanStillShowsWholeSize) {
-  const std::string good = EncodeUniformJpeg(64, 64, {1, 2, 3}, JCS_RGB, JCS_YCbCr);
+  const std::string good = EncodeUniformJpeg(64, 64, {200, 40, 90}, JCS_RGB, JCS_YCbCr);
   // For this three-component file the scan header, marker included, is 14 bytes, so the compressed
   // data begins here.
   const std::size_t scan_data = good.find("\xFF\xDA") + 14;
   ASSERT_LT(scan_data + 4, good.size());
   // Keeps about half of the scan data, so the input ends partway through the image.
   const QImage image = DecodeJpeg(good.substr(0, (scan_data + good.size()) / 2));
-  EXPECT_EQ(image.size(), QSize(64, 64));
+  ASSERT_EQ(image.size(), QSize(64, 64));
+  // The first block comes before the cut; the last one is lost and gets libjpeg's grey fill.
+  EXPECT_TRUE(AreaIsNear(image, QRect(0, 0, 8, 8), qRgb(200, 40, 90)));
+  EXPECT_TRUE(AreaIsNear(image, QRect(56, 56, 8, 8), qRgb(128, 128, 128)));
 }
 
 }  // namespace
